The full-wrapping tests leave promised behaviour unchecked. Redefining an input in the code is tried for only a handful of the names the head defines. No test wraps code with the mouse that follows the point, and line counting is checked only after "#line 1" and an out-of-range number. Please have the tests cover redefinition of every website input they list, check that other mentions of those inputs stay untouched, and check the wrapping with both mice. Also cover redefinitions in both branches of a conditional or after an #extension line, and counting after "#line 40" and "#line 7".

The tests for the full wrapping pin the head's inputs well, but they are thin on what happens when the code redefines one of those inputs. adaptDirectives promises to put an #undef and a #line before each #define of a name the head defines, so that the code's own macro wins. The check that the head defines its inputs goes through a list of seventeen names, from iResolution to HW_PERFORMANCE. That list sits inside the loop header, so no other test can use it. The directive table works from hand-written rows, such as the one that redefines iFrame and iDate, and those rows reach only some of the names.

The gap matters because a missed name fails in an awkward way. If the head defines iSampleRate and the code defines it again without an #undef in between, the GLSL compiler may reject the shader for redefining a macro with a different body. The author did nothing wrong, and the message would point at their own line. A table row for iFrame says nothing about iSampleRate, so the existing rows could all pass while another input is forgotten.

I therefore move the names into a constant, kWebsiteInputs, and let both the definition check and the redefinition checks loop over it. The alternative is one table row per input, but that would add many nearly identical lines, and a name added to the head's list later could easily be left out of the table. With one list, a new name is checked for its definition and its redefinition together. SCOPED_TRACE(input) still shows which name fails.

For each name I try an object-like macro and a function-like one, because the character after the name differs: a space in one case and an opening parenthesis in the other. Take the input "x;\n#define iSampleRate 1\ny;". The present lines only count how often the head contains "#define iSampleRate ", so this text is never given to adaptDirectives. Under the new lines it must become "x;\n#undef iSampleRate\n#line 2\n#define iSampleRate 1\ny;". The number is 2 because the #define stands on the second line of the code as its author wrote it.

The macro bodies in that loop are deliberately plain: 1 for the object-like form and the parameter a for the function-like form. A body that names the input itself has that use replaced with the input's meaning, as the neighbouring iFrame and iDate row shows. Repeating that for each name would need the expected replacement text for each input, either copied from the head or parsed out of it. That is a separate concern, and the table is the better place for it because the expected text can be read there directly.

The opposite error deserves a loop too. A scan that is too eager could put an #undef in front of something that merely mentions an input. So for each name I build code that contains an #undef of the name, an #ifdef of it, a #define of a longer name that starts with it, a #define of A whose body uses it, and a plain use in a statement. All of it must come back unchanged. Because the list holds both iFrame and iFrameRate, and both iTime and iTimeDelta, whole-name matching is a real requirement here and not a theoretical one.

The mouse is the second gap. The fullyWrapped helper calls wrapShadertoyCodeFull with the code alone, so whatever goes through it gets the default mouse. The test just before the new ones checks headWithMouse on its own, but that does not show that the wrapping passes its mouse on to the head. If the argument were ignored, effects that expect the mouse to follow the point would silently read the stored point instead, and a test of the head alone would still pass.

I add an overload of fullyWrapped that takes the mouse and keep the one-argument helper exactly as it is. Giving the existing helper a default argument would be shorter, but then it would always pass a mouse explicitly, and the default of wrapShadertoyCodeFull would no longer be exercised. The new test compares both mice against headWithMouse applied to the full head, and then checks that wrapping without a mouse equals wrapping with PointAsStored.

The code in that test contains its own point[0] and a #define of iTime. The point[0] matters because FollowsPoint works by replacing that very text in the head, and a replacement that reached into the code would change what the author wrote. The #define of iTime shows that the directives are adapted whichever mouse is chosen. The expected text is therefore the chosen head, then "#undef iTime\n#line 1\n" followed by the code as written, then the tail.

Two table rows cover combinations that a single redefinition cannot reach. In the first, iTime is defined in both branches of an #ifdef, so each #define needs its own #undef, with #line 2 and #line 4. An implementation that handled only the first #define of a name would fail on this row. In the second, an #extension line stands before a #define of iTime. The extension line becomes a comment but still counts as a line, so the #define keeps number 2.

The line-count test already covers "#line 1" and a number too large to use, 99999999999. Neither shows that an ordinary number other than 1 is honoured. With "#line 40\n#define iTime 1.0\n\n#define iDate 2\n#line 7\n#define iFrame 3\n", the iTime macro must get #line 40, since the directive numbers the line that follows it. The blank line is 41, so iDate gets #line 42. The later #line 7 must then take over, which gives iFrame #line 7. A counter that restarted at 1 after any #line directive would give 1, 3 and 1 instead, and the added check would catch it.

A small adapted helper returns the text after adaptDirectives, which keeps the new expectations to one expression each, and the table loop uses it in place of its local copy. The table still compares the same result with the same expected text. The expectations follow from the documented contract and from the cases already pinned, so I expect them to hold without any change to the wrapping itself. If one fails, the place to look is the wrapping and not the test.

@@ -12,6 +12,25 @@
 std::string fullyWrapped(std::string code)
 {
     qv::wrapShadertoyCodeFull(code);
+    return code;
+}
+
+// With the mouse named; the one above leaves it to the default.
+std::string fullyWrapped(std::string code, qv::ShadertoyMouse mouse)
+{
+    qv::wrapShadertoyCodeFull(code, mouse);
+    return code;
+}
+
+// The names the website gives a single-pass shader, which the head defines.
+const char *const kWebsiteInputs[] = {
+    "iResolution", "iTime", "iGlobalTime", "iTimeDelta", "iFrameRate", "iFrame", "iMouse", "iDate", "iSampleRate",
+    "iChannelTime", "iChannelResolution", "iChannel0", "iChannel1", "iChannel2", "iChannel3", "iChannel9",
+    "HW_PERFORMANCE"};
+
+std::string adapted(std::string code)
+{
+    qv::adaptDirectives(code);
     return code;
 }
 
@@ -42,9 +61,7 @@
 TEST(ShadertoyFullWrap, DefinesEveryWebsiteInputOnce)
 {
     const std::string head = qv::kShadertoyFullHead;
-    for (const char *input : {"iResolution", "iTime", "iGlobalTime", "iTimeDelta", "iFrameRate", "iFrame", "iMouse",
-                              "iDate", "iSampleRate", "iChannelTime", "iChannelResolution", "iChannel0", "iChannel1",
-                              "iChannel2", "iChannel3", "iChannel9", "HW_PERFORMANCE"}) {
+    for (const char *input : kWebsiteInputs) {
         SCOPED_TRACE(input);
         EXPECT_EQ(occurrences(head, std::string("#define ") + input + " "), 1u);
     }
@@ -63,6 +80,43 @@
         size_t at = changed.find(follows);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(changed.replace(at, follows.size(), "point[0]"), head);
+    }
+}
+
+// The wrapping uses the head of the mouse it is given, the stored point's by
+// default, and leaves a point 0 in the code itself alone.
+TEST(ShadertoyFullWrap, WrapsWithTheHeadOfTheGivenMouse)
+{
+    const std::string code = "#define iTime 1.0\nvec2 p = point[0] + iMouse.xy;\n";
+    const std::string body = "#undef iTime\n#line 1\n" + code;
+    for (qv::ShadertoyMouse mouse : {qv::ShadertoyMouse::PointAsStored, qv::ShadertoyMouse::FollowsPoint}) {
+        SCOPED_TRACE(static_cast<int>(mouse));
+        EXPECT_EQ(fullyWrapped(code, mouse),
+                  qv::headWithMouse(qv::kShadertoyFullHead, mouse) + body + qv::kShadertoyFullTail);
+    }
+    EXPECT_EQ(fullyWrapped(code), fullyWrapped(code, qv::ShadertoyMouse::PointAsStored));
+}
+
+// The code's own macro wins over any input, with or without parameters.
+TEST(ShadertoyFullWrap, TheCodeMayRedefineEveryWebsiteInput)
+{
+    for (const char *input : kWebsiteInputs) {
+        SCOPED_TRACE(input);
+        const std::string name = input;
+        for (const std::string &define : {"#define " + name + " 1", "#define " + name + "(a) a"})
+            EXPECT_EQ(adapted("x;\n" + define + "\ny;"), "x;\n#undef " + name + "\n#line 2\n" + define + "\ny;");
+    }
+}
+
+// Only a #define of the input's whole name is a redefinition.
+TEST(ShadertoyFullWrap, LeavesOtherMentionsOfEveryWebsiteInput)
+{
+    for (const char *input : kWebsiteInputs) {
+        SCOPED_TRACE(input);
+        const std::string name = input;
+        const std::string code = "#undef " + name + "\n#ifdef " + name + "\n#define " + name + "X 1\n#define A " + name +
+                                 "\n#endif\na = " + name + ";";
+        EXPECT_EQ(adapted(code), code);
     }
 }
 
@@ -85,14 +139,15 @@
          "a;\n#undef iFrame\n#line 2\n#define iFrame (int(floor(fps*time+0.5))+iFrames+xiFrame)\n#undef iDate\n#line 3\n"
          "#define iDate vec4(2000.0,0.0,1.0+floor(time/86400.0),mod(time,86400.0))"},
         {"#define R iResolution\n#ifdef iTime\n#endif", "#define R iResolution\n#ifdef iTime\n#endif"},
+        {"#ifdef A\n#define iTime 1.0\n#else\n#define iTime 2.0\n#endif",
+         "#ifdef A\n#undef iTime\n#line 2\n#define iTime 1.0\n#else\n#undef iTime\n#line 4\n#define iTime 2.0\n#endif"},
+        {"#extension X : enable\n#define iTime 1.0", "//extension X : enable\n#undef iTime\n#line 2\n#define iTime 1.0"},
         {"#", "#"},
         {"", ""},
     };
     for (const ExtensionCase &c : cases) {
         SCOPED_TRACE(c.code);
-        std::string code = c.code;
-        qv::adaptDirectives(code);
-        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(adapted(c.code), c.expected);
         EXPECT_EQ(fullyWrapped(c.code), qv::kShadertoyFullHead + std::string(c.expected) + qv::kShadertoyFullTail);
     }
 }
@@ -105,6 +160,11 @@
     qv::adaptDirectives(code);
     EXPECT_EQ(code, "#define gain slider[0]\n#line 1\nx;\n#undef iTime\n#line 2\n#define iTime 1.0\n"
                     "#line 99999999999\n#undef iFrame\n#line 4\n#define iFrame 2\n");
+
+    // The line after "#line 40" is line 40, until the next #line.
+    EXPECT_EQ(adapted("#line 40\n#define iTime 1.0\n\n#define iDate 2\n#line 7\n#define iFrame 3\n"),
+              "#line 40\n#undef iTime\n#line 40\n#define iTime 1.0\n\n#undef iDate\n#line 42\n#define iDate 2\n"
+              "#line 7\n#undef iFrame\n#line 7\n#define iFrame 3\n");
 }
 
 } // namespace
